The roll list of P_JYOrder_HZFX20 shows each roll's contract number, customer PO number and dye works' vat number, but it can be searched only by order number, roll code or vat card code. A search text that names any of those three other numbers is refused. Someone who holds only a contract, a customer PO or a dye works' vat number therefore cannot get at its rolls.

Please accept these three as searches in the same form, also over all dates. A customer PO search must go by the PO that the list shows. The existing searches must keep their results.

The procedure takes its search as a piece of SQL text in FFSql. It compares that text with a short table of column names and binds the pattern as the parameter ff. The table holds CC.OrderNo, A.MJID and B.APID, and any other text ends in the DbError "P_JYOrder_HZFX20: unsupported condition". The columns conNO, khconNo and gangNO are part of every row, so the numbers people are likely to hold are on screen but cannot be searched for.

My first thought is to add three entries to kSearches, since each entry is just a name and a column. That does not work for two of them. The condition built here also goes into the defects query, and that query joins only WFB_MJJY_CD, WFB_MJJY as A and JYOrder_Main as CC. A condition on K.KHConNo or B.GangNo would name an alias that does not exist there, and the second statement would fail.

The present table already works around this for the vat card code: the text says B.APID, but the column used is A.APId. The order number goes further, with a special case in condition that turns it into a subquery on JYOrder_Main, so that the rolls are reached through their order's index. Both point to the same rule: a search should become a condition on A, with whatever other tables it needs kept inside a subquery.

I could instead join K and B in the defects query as well. That would make it carry joins it needs for two searches only, including in the everyday date-range case, and the two statements would have to be kept in step by hand. I prefer to let each entry of kSearches hold its finished where condition. The branch on CC.OrderNo then goes away, and condition only binds the pattern and returns the text of the entry that matched.

The contract number is then the order number's sibling: pick the orders whose ConNo is like the pattern, then take the rolls whose MainId is among them. Because the wrapping text is the same for every search that goes through the orders, it belongs in a small helper, rollsOfOrders. The order number search produces exactly the SQL it produces today, and the A.MJID and B.APID searches do too.

The dye works' vat number lives on the batch row, which the list joins by APID. The condition is therefore A.APId in the set of APID values whose GangNo is like the pattern. One vat number may stand on several batches, and a membership test picks up the rolls of all of them without repeating any roll.

The customer PO needs the most care. The list does not join every contract of a contract number. It takes the one with the smallest MainId, and khconNo comes from that one. If the search simply looked for any contract with a matching KHConNo, it could return rolls whose khconNo shows a different PO, which would look like a wrong result. So the search has to apply the same first-contract rule. I put that rule in one helper, firstContractOf, which takes the alias whose ConNo is meant, and both the list's join and the search use it. For the alias CC it gives the same subquery text that the join contains today.

Take two contracts with the number HT-5: MainId 10 with PO-1 and MainId 20 with PO-2. A roll of an order under HT-5 shows PO-1. Today the text " where K.KHConNo like 'PO-1%'" matches no entry and throws. Under the new lines the contract with MainId 10 matches the pattern and is the first of its number, so HT-5 is selected, then its orders, then the roll. With 'PO-2%' the contract with MainId 20 matches the pattern but is not the first, so the list comes back empty, in agreement with what the rows show.

A second example is " where B.GangNo like 'G12%'". It also ends in the unsupported condition error today. Afterwards it becomes " where A.APId in (select P.APID from JYOrder_Sub_AnPai P where P.GangNo like :ff)" with G12% bound to ff. The defects statement receives the same text and the same parameter, so CDQty and CDQK are filled for the rolls it finds.

Missing values need no special handling. An order without a contract has no PO to match, so even the pattern '%' on K.KHConNo does not return its rolls, and a roll without a batch row is not found by vat number. That is consistent with the empty cells these rows show. The dates are still ignored whenever a search is given, as the header comment says for PState 3, and a text naming some other column is still refused.

On speed, I expect the subqueries to suit the server, since the order number search already takes that shape. The contract number's index on JYOrderCon_Main is mentioned beside the join, so finding the first contract should be cheap. Whether JYOrder_Main has an index on ConNo, and WFB_MJJY one on APId, still has to be checked. Without them the PO and vat searches stay correct but may read more rows than they need to.

A test should run each new search against a roll that has defects, so that a condition that fits only the first statement would fail there. It should include the case of two contracts under one number, checking that PO-1 finds the roll and PO-2 does not. It should also put two batches under one GangNo, confirm that the order number, roll and vat card searches return what they did, and check that an unlisted column still throws. The header comment speaks of three searches, so it has to name all six with the columns they correspond to.

@@ -3,9 +3,15 @@
 // vat card code APID), defects and customer PO number.
 //   PState 0: the rolls inspected (FillTime) from begdate up to, not including, enddate
 //   (texts "yyyy-MM-dd"); FFSql blank.
-//   PState 3: FFSql is " where CC.OrderNo like '…'", " where A.MJID like '…'" or
-//   " where B.APID like '…'" (quotes doubled), the three searches of the roll list, over all
-//   dates. The pattern is bound as a parameter; any other text is refused.
+//   PState 3: FFSql is " where <column> like '…'" (quotes doubled), one of the searches of the
+//   roll list, over all dates. <column> is one of
+//     CC.OrderNo  the order number,
+//     CC.ConNo    the order's contract number (conNO below),
+//     K.KHConNo   the customer PO number (khconNo below),
+//     A.MJID      the roll's code,
+//     B.APID      the vat card code,
+//     B.GangNo    the dye works' vat number (gangNO below).
+//   The pattern is bound as a parameter; any other text is refused.
 // Columns: OrderNo, Mjstr4, MPRTCodeName, PRTColor, SOrddefstr4, SOrddefstr1, PRTHX,
 // MPRTMF, MPRTKZ, fromfactoryName (dye works), factoryName (greige mill), Filler, FillTime,
 // MJID, conNO, MJXH, MJType, MJQty3, MJQty4, MJMaoZ, MJLen, CDQty (sum of the defects'
@@ -22,6 +28,14 @@
 
 namespace {
 
+// The contract that a contract number stands for: the MainId of the first one carrying it.
+// The list takes the customer PO from that contract and the search by customer PO looks at
+// it, so the two agree. row: the alias of the table whose ConNo is meant.
+QString firstContractOf(const QString& row)
+{
+    return QStringLiteral("(select min(J.MainId) from JYOrderCon_Main J where J.ConNo=") + row + QStringLiteral(".ConNo)");
+}
+
 const QString kRolls = QStringLiteral(
     "select CC.OrderNo, A.MJStr4 as Mjstr4, CC.MPRTCodeName, S.PRTColor, S.SOrddefstr4, S.SOrddefstr1, S.PRTHX,"
     " CC.MPRTMF, CC.MPRTKZ, B.AOrddefstr4 as fromfactoryName, B.AOrddefstr6 as factoryName, A.Filler, A.FillTime,"
@@ -35,14 +49,34 @@
     " left join JYOrder_Sub_AnPai B on B.APID=A.APId"
     // The customer PO of the first contract of the order's contract number, found through the
     // contract number's index rather than by grouping every contract.
-    " left join JYOrderCon_Main K on K.MainId=(select min(J.MainId) from JYOrderCon_Main J where J.ConNo=CC.ConNo)");
+    " left join JYOrderCon_Main K on K.MainId=") + firstContractOf(QStringLiteral("CC"));
 
-// The search columns as the condition names them, and what they select here.
+// The rolls of the orders that a condition on JYOrder_Main O picks. The orders are looked up
+// first, so the rolls are reached through their order's index rather than read one by one.
+QString rollsOfOrders(const QString& orders)
+{
+    return QStringLiteral(" where A.MainId in (select O.MainId from JYOrder_Main O where ") + orders + QStringLiteral(")");
+}
+
+// A search: the column as the text names it, and the condition it becomes here. Outside its
+// own subqueries that condition names columns of A only, so it suits every statement that
+// reads WFB_MJJY as A, whatever else the statement joins.
 struct Search {
     const char* named;
-    const char* column;
+    QString where;
 };
-const Search kSearches[] = {{"CC.OrderNo", "CC.OrderNo"}, {"A.MJID", "A.MJID"}, {"B.APID", "A.APId"}};
+const Search kSearches[] = {
+    {"CC.OrderNo", rollsOfOrders(QStringLiteral("O.OrderNo like :ff"))},
+    {"CC.ConNo", rollsOfOrders(QStringLiteral("O.ConNo like :ff"))},
+    // The customer PO as the list shows it: a later contract of the same number does not count.
+    {"K.KHConNo", rollsOfOrders(QStringLiteral("O.ConNo in (select C.ConNo from JYOrderCon_Main C"
+                                               " where C.KHConNo like :ff and C.MainId=")
+                                + firstContractOf(QStringLiteral("C")) + QStringLiteral(")"))},
+    {"A.MJID", QStringLiteral(" where A.MJID like :ff")},
+    {"B.APID", QStringLiteral(" where A.APId like :ff")},
+    // One vat number of the dye works may stand on several vat cards.
+    {"B.GangNo", QStringLiteral(" where A.APId in (select P.APID from JYOrder_Sub_AnPai P where P.GangNo like :ff)")},
+};
 
 // The condition of the rows: the date range, or the one search the text names.
 QString condition(const db::ProcArgs& a, db::Params& p)
@@ -57,12 +91,8 @@
         const QString lead = QStringLiteral("where ") + QLatin1String(s.named);
         if (std::optional<QString> pattern = likePatternOf(ff, lead)) {
             p.append({QStringLiteral("ff"), *pattern});
-            const QString column = QLatin1String(s.column);
-            // A search looks at every date. An order number is looked up among the orders first, so
-            // the rolls are reached through their order's index rather than read one by one.
-            if (column == u"CC.OrderNo")
-                return QStringLiteral(" where A.MainId in (select O.MainId from JYOrder_Main O where O.OrderNo like :ff)");
-            return QStringLiteral(" where ") + column + QStringLiteral(" like :ff");
+            // A search looks at every date.
+            return s.where;
         }
     }
     throw db::DbError(QStringLiteral("P_JYOrder_HZFX20: unsupported condition"));
@@ -89,7 +119,8 @@
     db::RowSet rows = conn.select(kRolls + where + QStringLiteral(" order by CC.OrderNo, A.MJStr4, A.MJXH, A.MJID"), p);
     if (rows.rowCount() == 0)
         return rows;
-    // The defects of the same rolls, summed and described per roll.
+    // The defects of the same rolls, summed and described per roll. The condition names columns
+    // of A only, so it picks the same rolls here without the list's other joins.
     const db::RowSet defects = conn.select(
         QStringLiteral("select D.MJID, D.CDName, D.CDBeg, D.CDEnd, D.CDQty from WFB_MJJY_CD D"
                        " inner join WFB_MJJY A on A.MJID=D.MJID inner join JYOrder_Main CC on CC.MainId=A.MainId")
